The crossword window misjudges the modifiers of keys pressed in the grid and the word entry box. Keys from the numeric keypad are turned away where the same keys on the main keyboard work: an arrow or Enter in the grid, Shift+Up and Shift+Down in the entry box, and Tab leaving the box or the Across list. In the entry box, Ctrl with a letter from A to Z is handled as typing, so Ctrl+H arrives as a backspace. Keypad keys should count as their main-keyboard equivalents, and Ctrl+letter should not be typed. AltGr characters must still type.

The key handling in eventFilter and leavesByTab compares the result of modifiers() with exact values. The grid accepts a key only when the modifiers equal Qt::NoModifier, the clue movement in the entry box only when they equal Qt::ShiftModifier, and leavesByTab uses the same two comparisons for Key_Tab. Qt also reports Qt::KeypadModifier in that value, although it is not something a person holds down. It only says where the key stands, so an exact comparison treats a keypad key as a modified one.

In the grid, the Enter key of the numeric keypad arrives as Key_Enter with KeypadModifier. The present condition is false, so TakeGridKey is never called and the key falls through. With the new condition the keypad flag is left out, the remaining value is NoModifier, and TakeGridKey receives Key_Enter. Its declaration says that Enter or Space picks the word at a numbered cell, so it probably accepts Key_Enter as well as Key_Return, but that still has to be checked. Keypad arrows take the same path. On macOS the effect is wider, because Qt sets KeypadModifier on every arrow key there, so even the ordinary arrows fail this comparison.

The entry box has the same fault for Shift+Up and Shift+Down. When the event carries both Shift and the keypad flag, the comparison with ShiftModifier fails, and an arrow normally has no text, so nothing else in that block takes it. A Tab from a keypad is rarer, but it matters in leavesByTab: Qt still moves the focus for it, while SetClueTabStops has not run, so the focus moves on without the clue tab stops being given back. I use the same reading of the modifiers in all of these comparisons, so that they cannot disagree about what a plain key is.

The opposite mistake is in the typing branch, which does not look at the modifiers at all. Any key with text other than Tab and Backtab goes to TypeLetter. With Ctrl held, a letter key usually produces a control character: Ctrl+H gives code 8 and Ctrl+M gives code 13. Code 8 is Backspace in this program's typed keys, so TypeLetter probably erases a letter for it. On macOS the Command key is reported as ControlModifier and the text may be the letter itself, so testing for control characters alone would not be enough. I therefore decide by the key and its modifiers.

The exclusion has to stay narrow. On Windows, AltGr is reported as Ctrl and Alt together, and the text is then a character that the person really means to type. For that reason Ctrl counts as a command only when Alt is not held. I also limit the rule to Key_A through Key_Z. Refusing everything with Ctrl would change Ctrl+Backspace, and it would let Ctrl+Space through to a QPushButton, which could press itself on Space. Those keys keep their present handling.

I considered testing for individual flags in each condition, such as Shift being set, instead of comparing the whole value. That would make Ctrl+Shift+Up move through the clues, which it does not do now. Removing only the keypad flag and keeping the exact comparisons leaves every real modifier combination as strict as before.

A refused Ctrl+letter goes on to ActivityWindow::eventFilter, as keys without text already do. Keypad digits pressed in the grid now reach TakeGridKey too, exactly as digits from the top row already do, so they get the same answer. No signature changes, and the two small helpers stay local to this source file.

Tests should send the grid Key_Enter and an arrow with KeypadModifier and expect the same result as without it. In the entry box, Shift with KeypadModifier and Key_Down should select the same clue as Shift+Down, and Tab with the keypad flag should restore the clue tab stops. With "AB" typed, Ctrl+H should leave the word as "AB", while a plain Backspace still erases and a letter sent with Ctrl and Alt together still reaches TypeLetter.

@@ -46,6 +46,23 @@
 const QString kChoiceCaption = "\r\rThere are several\rdiferent puzzles available\rfor the Subject "
                                "and\rLevel currently selected.\rPlease select the\rAppropriate "
                                "Command\rButton Below\rto Continue.";
+
+// The modifiers held with a key, without the flag that only says the key is on the numeric keypad:
+// an arrow, Enter or Tab there is the same key as on the main keyboard. On macOS every arrow key
+// carries that flag.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent& key) {
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held;
+}
+
+// Whether the key is a letter with Ctrl: a command, although it may carry a text (Ctrl+H that of
+// Backspace). Ctrl and Alt together are AltGr, which types characters.
+bool isControlLetter(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers held = heldModifiers(key);
+    return key.key() >= Qt::Key_A && key.key() <= Qt::Key_Z &&
+           held.testFlag(Qt::ControlModifier) && !held.testFlag(Qt::AltModifier);
+}
 
 } // namespace
 
@@ -220,9 +237,10 @@
 bool CrosswordWindow::leavesByTab(const QKeyEvent& key, const QWidget& control) {
     // Tab typed in the Across list is its own key (on to the Down list); the entry box and
     // Shift+Tab in the list give the clues' Tab stops back, so that the key moves on from there.
+    const Qt::KeyboardModifiers held = heldModifiers(key);
     const bool backwards = key.key() == Qt::Key_Backtab ||
-                           (key.key() == Qt::Key_Tab && key.modifiers() == Qt::ShiftModifier);
-    const bool forwards = key.key() == Qt::Key_Tab && key.modifiers() == Qt::NoModifier;
+                           (key.key() == Qt::Key_Tab && held == Qt::ShiftModifier);
+    const bool forwards = key.key() == Qt::Key_Tab && held == Qt::NoModifier;
     // Shift+Tab may arrive as Key_Backtab or as Key_Tab with Shift, so both count as backwards;
     // plain Tab leaves only from the entry box.
     if (!backwards && !(forwards && &control == entryBox)) {
@@ -408,12 +426,13 @@
 }
 
 bool CrosswordWindow::eventFilter(QObject* watched, QEvent* event) {
-    // A grid key is consumed only when it has no modifiers and TakeGridKey accepts it; anything
-    // else falls through to the checks below.
-    if (watched == gridPanels[0] && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->modifiers() == Qt::NoModifier &&
-        TakeGridKey(static_cast<QKeyEvent*>(event)->key())) {
-        return true;
+    // A grid key is consumed only when no modifier is held with it and TakeGridKey accepts it, on
+    // the numeric keypad as on the main keyboard; anything else falls through to the checks below.
+    if (watched == gridPanels[0] && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (heldModifiers(*key) == Qt::NoModifier && TakeGridKey(key->key())) {
+            return true;
+        }
     }
     if (watched == acrossList && event->type() == QEvent::FocusIn) {
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
@@ -434,15 +453,17 @@
     }
     if (watched == entryBox && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->modifiers() == Qt::ShiftModifier &&
+        if (heldModifiers(*key) == Qt::ShiftModifier &&
             (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
             MoveThroughClues(*key);
             return true;
         }
         // Tab moves the focus on; Enter and Esc have pressed their buttons before coming here.
-        if (!key->text().isEmpty() && key->key() != Qt::Key_Tab && key->key() != Qt::Key_Backtab) {
+        // A letter with Ctrl is a command, not typing.
+        if (!key->text().isEmpty() && key->key() != Qt::Key_Tab && key->key() != Qt::Key_Backtab &&
+            !isControlLetter(*key)) {
             // Only the first character of the key's text is typed, as its UTF-16 code unit; keys
-            // with no text, such as arrows, reach the base filter.
+            // with no text, such as arrows, and letters with Ctrl reach the base filter.
             TypeLetter(key->text().at(0).unicode());
             return true;
         }
